The image button tests say little about window regions that are not a plain rectangle. The check of the stored region bytes uses a block whose region equals its bounding box, and it skips the bounds in the header. The checks on pictures taken by reference also compare against single rectangles. Please cover pictures whose outline needs several rectangles: the window region and its stored bytes, an arrow's window, the raised drop shadow, the dither fill, and buttons that follow another control's picture. The header's bounds should be checked too. Existing checks stay, and only the tests change.

An image button cuts its window to the ink of its picture, and the form keeps that region as bytes. The byte check works on a block button with one rectangle, (1, 1, 4, 3). It reads the first four dwords of the header, which are the header size 32, the type 1, the count 1 and the 16 bytes of rectangles, and then goes on to the rectangle at offset 32.

The weakness is that a solid block cannot tell a region from its bounding box. For that picture the two are the same rectangle. Code that collapsed the region to its bounds, or that wrote only the first rectangle, would still give (1, 1, 4, 3) and 48 bytes. The comment above these checks also lists the bounds as part of the header, yet the reads jump from offset 12 to offset 32, so the 16 bytes that hold the bounds go unchecked.

The checks on pictures taken by reference have the same limit. The copy is compared with TRegion(1, 1, 6, 3) after its source gets the wider picture, which is again one rectangle. That proves the region is rebuilt, but not that a more complicated outline survives the trip from source to button.

The smallest useful counterexample is a picture with one step. I keep the 6 x 4 size and the white key, and put ink in columns 1..2 of row 1 and columns 1..4 of row 2. Its region is (1, 1, 3, 2) together with (1, 2, 5, 3), and its bounds are (1, 1, 5, 3). The bounds hold eight pixels and the ink only six, so pixels (3, 1) and (4, 1) separate the right answer from the bounding box.

I keep each row to a single run of ink on purpose. A ring or two blocks side by side would also need several rectangles, but they raise a separate question: whether an enclosed or intermediate gap is cut out of the window. The checks I am extending do not settle that, so I would be guessing at the expected result. A step needs no such guess, because the region is simply the ink.

Several tests need this picture, so the painter and its expected region belong next to each other as small helpers above the fixture. Keeping them together means that anyone who changes the picture sees the rectangles that must change with it. The fixture gets a SteppedButton with the same default bounds as the block button. The bounds can be overridden because the raised case needs a button two pixels larger than the picture in each direction.

Reading a little-endian dword is now a lambda inside one test. The new byte check needs the same reading, so I move the arithmetic into DwordAt and let the lambda call it. The existing expectations keep their wording and offsets. While I am there, offsets 16, 20, 24 and 28 get their own checks with 1, 1, 4 and 3, which is the block's bounding rectangle in left, top, right, bottom order.

For the stepped picture I compare the complete data instead of picking fields. With two rectangles the data are 32 + 2 x 16 = 64 bytes. The dwords are 32, 1, 2, 32 for the start of the header, 1, 1, 5, 3 for the bounds, then 1, 1, 3, 2 and 1, 2, 5, 3 for the rectangles. The order is safe to expect because TRegion keeps its rectangles banded from top to bottom. The size is asserted first, so the loop cannot read past the end if the data are shorter.

The form's text follows from the same numbers. For the block, the stored value starts with 30000000200000000100000001000000: the byte count 48, then the first three header dwords. For the stepped picture the byte count is 64 and the rectangle count is 2, so the text has to contain 40000000200000000100000002000000. I look for that string and leave out line breaks and the rest of the block, since the dword comparison already covers the content.

The arrow test already has a picture with sloping sides, but the lines I extend look at the colours of the pressed face. Showing the form and comparing the window region costs little there. Row Y of the arrow has ink from column Y to column 12 - Y, for rows 1 to 6, so the expected region is the union of (Y, Y, 13 - Y, Y + 1) over those rows. From row 7 on, the left limit exceeds the right one and no ink is left. The window should show the up state, so the offsets set for the pressed face should not matter, though I infer that from the names and not from the button's code.

For the raised style, the test compares the up handle with the picture joined to its shadow and the down handle with the shadow alone. I repeat this with the stepped picture on an 8 x 6 button. The shadow moves by (2, 2) to (3, 3, 5, 4) and (3, 4, 7, 5), and it does not overlap the original ink. The up region therefore consists of two separate steps touching at row 3, which a bounding box could not reproduce. Both handles are deleted afterwards, as the existing ones are.

The dither lines at the end of their test only compare two neighbouring pixels to show that the pattern alternates. For the stepped picture I use dsFill, because its result is one known colour, and I check all 24 pixels: lime where the region contains the pixel, the key colour elsewhere. The button gets group index 5 so that pressing it does not release a button of another group. That also keeps the new check independent of the dither style left on the first button.

For the references I give the stepped picture to both the imager and the source button in one go, pump the messages, and compare three windows: the button that refers to the imager, the copy, and the source itself. This has to happen before the imager is freed, because the next lines expect the references to be gone. After the wider picture, the old region is (1, 1, 6, 3), so a region that was not rebuilt would differ from the expected one in both rows.

I considered turning the existing block checks into tables that run over both pictures. That would rewrite expectations that are fine today and make the literal offsets harder to read, so I add the stepped cases beside them. No button code changes. The new expectations rest on the region rules the tests already state and on the declared layout of region data, and a failure in one of them would point to a real difference between the picture and its window.

@@ -22,8 +22,37 @@
   PaintPicture(Picture, 6, 4, [](int X, int Y) { return X >= 1 && X <= 3 && Y >= 1 && Y <= 2 ? Ink : Key; });
 }
 
+// A 6 x 4 picture whose ink widens by a step: columns 1..2 of row 1, columns 1..4 of row 2. Its
+// outline needs two rectangles, so its region is not its bounding box.
+void SteppedPicture(TvcBitmap& Picture) {
+  PaintPicture(Picture, 6, 4, [](int X, int Y) {
+    return (Y == 1 && X >= 1 && X <= 2) || (Y == 2 && X >= 1 && X <= 4) ? Ink : Key;
+  });
+}
+
+// The region of the stepped picture's ink.
+TRegion SteppedRegion() {
+  TRegion Region(1, 1, 3, 2);
+  Region.Union(RECT{1, 2, 5, 3});
+  return Region;
+}
+
+// The little-endian 32-bit value at a byte offset of region data.
+uint32_t DwordAt(const std::vector<uint8_t>& Bytes, size_t At) {
+  return uint32_t(Bytes[At]) | uint32_t(Bytes[At + 1]) << 8 | uint32_t(Bytes[At + 2]) << 16 |
+         uint32_t(Bytes[At + 3]) << 24;
+}
+
 class ImageButtonTest : public TButtonTest {
  protected:
+  TvcImageBtn* SteppedButton(const std::string& Name, RECT Bounds = RECT{10, 10, 16, 14}) {
+    TvcImageBtn* Button = AddImageButton(Name, Bounds);
+    TvcBitmap Picture;
+    SteppedPicture(Picture);
+    Button->SetImage(&Picture);
+    return Button;
+  }
+
   TvcImageBtn* BlockButton(const std::string& Name = "Block") {
     TvcImageBtn* Button = AddImageButton(Name, RECT{10, 10, 16, 14});
     TvcBitmap Picture;
@@ -77,13 +106,15 @@
   // rectangle, as region data are laid out.
   const std::vector<uint8_t>& Bytes = Button->RegionBytes();
   ASSERT_EQ(Bytes.size(), 48u);
-  auto Dword = [&](size_t At) {
-    return uint32_t(Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | Bytes[At + 3] << 24);
-  };
+  auto Dword = [&](size_t At) { return DwordAt(Bytes, At); };
   EXPECT_EQ(Dword(0), 32u);
   EXPECT_EQ(Dword(4), 1u);
   EXPECT_EQ(Dword(8), 1u);
   EXPECT_EQ(Dword(12), 16u);
+  EXPECT_EQ(Dword(16), 1u);
+  EXPECT_EQ(Dword(20), 1u);
+  EXPECT_EQ(Dword(24), 4u);
+  EXPECT_EQ(Dword(28), 3u);
   EXPECT_EQ(Dword(32), 1u);
   EXPECT_EQ(Dword(36), 1u);
   EXPECT_EQ(Dword(40), 4u);
@@ -93,6 +124,29 @@
   EXPECT_NE(Text.find("RegionData = {"), std::string::npos) << Text;
   EXPECT_NE(Text.find("30000000200000000100000001000000"), std::string::npos) << Text;
   EXPECT_NE(Text.find("DownRegionData = {\n      00000000}"), std::string::npos) << Text;
+}
+
+TEST_F(ImageButtonTest, ASteppedPictureGivesARegionOfTwoRectangles) {
+  Form->SetName("Form");
+  TvcImageBtn* Button = SteppedButton("Stepped");
+  Form->Show();
+  Pump();
+  ASSERT_TRUE(HasWindowRegion(Button));
+  EXPECT_TRUE(WindowRegion(Button) == SteppedRegion());
+  // The bytes: the header counts and bounds both rectangles, which follow top to bottom.
+  const uint32_t Expected[] = {
+      32, 1, 2, 32,  // header size, rectangles, count, bytes of rectangles
+      1,  1, 5, 3,   // bounds
+      1,  1, 3, 2,   // the upper step
+      1,  2, 5, 3,   // the lower step
+  };
+  const std::vector<uint8_t>& Bytes = Button->RegionBytes();
+  ASSERT_EQ(Bytes.size(), sizeof(Expected));
+  for (size_t Index = 0; Index < sizeof(Expected) / sizeof(Expected[0]); ++Index)
+    EXPECT_EQ(DwordAt(Bytes, 4 * Index), Expected[Index]) << "dword " << Index;
+  // The form stores the byte count (64) and then the block.
+  const std::string Text = WriteComponentText(Form);
+  EXPECT_NE(Text.find("40000000200000000100000002000000"), std::string::npos) << Text;
 }
 
 TEST_F(ImageButtonTest, PixelsOnlyOfTheTransparentColourGiveNoRegion) {
@@ -132,6 +186,13 @@
   EXPECT_EQ(PictureColor(Face, 0, 0), 0xC00000u) << "the shifted-out corner shows the shadow";
   EXPECT_EQ(PictureColor(Face, 2, 2), Ink) << "pressed: one pixel right and down";
   EXPECT_EQ(PictureColor(Face, 1, 1), 0xC00000u);
+  // The window is cut to the arrow: one rectangle for each of its rows 1..6.
+  TRegion Outline;
+  for (int Y = 1; Y <= 6; ++Y) Outline.Union(RECT{Y, Y, 13 - Y, Y + 1});
+  Form->Show();
+  Pump();
+  ASSERT_TRUE(HasWindowRegion(Button));
+  EXPECT_TRUE(WindowRegion(Button) == Outline);
 }
 
 TEST_F(ImageButtonTest, ARaisedButtonCarriesADropShadow) {
@@ -155,6 +216,20 @@
   EXPECT_TRUE(*GdiGetRegion(Down) == Shadow);
   DeleteObject(Up);
   DeleteObject(Down);
+  // A stepped picture casts a stepped shadow.
+  TvcImageBtn* Stepped = SteppedButton("Stepped", RECT{30, 10, 38, 16});
+  Stepped->SetShadeStyle(fbsRaised);
+  TRegion SteppedShadow = SteppedRegion();
+  SteppedShadow.Offset(2, 2);
+  TRegion SteppedBoth = SteppedRegion();
+  SteppedBoth.Union(SteppedShadow);
+  HRGN SteppedUp = Stepped->CreateRegion(true, false);
+  HRGN SteppedDown = Stepped->CreateRegion(true, true);
+  ASSERT_TRUE(SteppedUp && SteppedDown);
+  EXPECT_TRUE(*GdiGetRegion(SteppedUp) == SteppedBoth);
+  EXPECT_TRUE(*GdiGetRegion(SteppedDown) == SteppedShadow);
+  DeleteObject(SteppedUp);
+  DeleteObject(SteppedDown);
 }
 
 TEST_F(ImageButtonTest, TintAndDither) {
@@ -191,6 +266,20 @@
   TvcBitmap Dithered;
   Button->DrawImage(Button->Image(), &Dithered, fbsNormal, false, true);
   EXPECT_NE(PictureColor(Dithered, 1, 1), PictureColor(Dithered, 2, 1)) << "alternating pixels";
+  // On a stepped picture the fill covers both steps and nothing beside them.
+  TvcImageBtn* Stepped = SteppedButton("Stepped");
+  Stepped->SetColor(clNone);
+  Stepped->SetGroupIndex(5);
+  Stepped->SetDown(true);
+  Stepped->SetDitherColor(clLime);
+  Stepped->SetDitherStyle(dsFill);
+  TvcBitmap SteppedFill;
+  Stepped->DrawImage(Stepped->Image(), &SteppedFill, fbsNormal, false, true);
+  const TRegion Steps = SteppedRegion();
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 6; ++X)
+      EXPECT_EQ(PictureColor(SteppedFill, X, Y), Steps.Contains(X, Y) ? 0x00FF00u : Key)
+          << "pixel " << X << ", " << Y;
 }
 
 TEST_F(ImageButtonTest, TheOutlineBevelLightsTheUpperLeftEnds) {
@@ -258,6 +347,15 @@
   Source->SetImage(&Wider);
   Pump();
   EXPECT_TRUE(WindowRegion(Copy) == TRegion(1, 1, 6, 3));
+  // An outline of several rectangles comes through from both kinds of source.
+  TvcBitmap Stepped;
+  SteppedPicture(Stepped);
+  Imager->Picture()->Assign(&Stepped);
+  Source->SetImage(&Stepped);
+  Pump();
+  EXPECT_TRUE(WindowRegion(Button) == SteppedRegion());
+  EXPECT_TRUE(WindowRegion(Source) == SteppedRegion());
+  EXPECT_TRUE(WindowRegion(Copy) == SteppedRegion());
   // Freed sources are forgotten.
   Imager->Free();
   EXPECT_EQ(Button->ExtImage(), nullptr);
